The settings dialog offers no direct way to put a bar back to its normal value. To centre the pan or undo a transposition, the user has to move the bar until the number below it happens to read right.

Let a double click on a bar or on its number, or the Delete key while the bar has focus, return it to the value a new instrument starts with: 64 for volume and pan, 0 for transpose, portamento time, chorus and reverb. Tooltips should mention this. The existing transpose bar tooltip should keep its wording.

The dialog has six bars: the transpose bar, which runs from -24 to 24, and five controller bars built in a loop over `columns`, each with the range 0 to 127. Each bar has a number label that starts at "0". Nothing in the construction of these widgets records which value is the normal one, so the dialog has nothing to return a bar to.

That hurts most for pan. Its normal value is 64, near the middle of a 128-value range, and neither end of the bar helps to find it. Transpose has the same problem, because its neutral value 0 lies between -24 and 24. Volume also starts at 64. The two effects and the portamento time rest at 0, which is the bottom of their bars, so they gain less, but a gesture that works on some bars and not on others would be confusing.

The resting values should be those of a new instrument. `TMidiInstr` initialises its volume and pan to 64, and its chorus, reverb, portamento time and transpose to 0. Those members are private and have no separate accessor for the defaults, so I repeat the numbers as named constants next to `kNoPatch`, with a comment that says where they come from.

The header stays as it is, so I cannot override a new event handler on the form. A small `QObject` subclass in the anonymous namespace, `TBarRest`, does the job as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. It watches one bar and that bar's number label, and it holds the resting value. The bar is its parent, so the two go together, and Qt drops a destroyed filter from whatever object it was watching.

The alternative that the dialog itself suggests is another push button, like the one that clears the patch. One button for all bars would wipe five settings when the user wants to fix one, and a button per bar would crowd a narrow grid. The gesture on the bar touches only the control that the user points at, and it costs no space.

The filter calls `setValue` on the bar and never talks to the instrument. The transpose handler already reacts to `valueChanged`, sets `TransposeText` and checks `Instrument && !Loading` before it goes further, so a return to 0 follows the same path as a drag. The five controller bars are probably wired to their handlers in the same way, and that is worth checking before I rely on it. If the portamento handler applies a condition of its own, the reset should respect it just as a drag does.

Take a transpose bar at -7. Today a double click on the number below it does nothing, and the label still reads "-7". With the filter, the left double click on the label calls `setValue(0)`, `valueChanged` fires with 0, and the label reads "0". For a volume of 100, the same gesture moves the bar to 64. If the bar already stands at its resting value, `setValue` emits no signal, so nothing is sent again.

A double click on the bar itself has one wrinkle. The first press still reaches the slider, and in the groove it probably moves the bar by one page step, so a volume of 100 may briefly become 110 or 90 before it lands on 64. Holding back the first press until Qt knows whether a second one follows would make ordinary clicks sluggish, so I accept that intermediate value. A double click on the number avoids it completely, which is a good reason to watch the label as well. The second press is consumed by the filter, so it does not cause another page step.

The mouse gesture must be limited to the left button, because a fast pair of right clicks should not change a setting. Keyboard users need an equivalent, since the Home key of a slider goes to an end of the range and not to 64. `QSlider` does not use Delete, so the filter takes that key. The label does not take focus, so in practice the key only arrives through the bar. All other events go on to `QObject::eventFilter` and reach the widget unchanged.

The gesture is invisible without a hint. Each number label gets a tooltip that names the resting value, and a bar gets the same tooltip if it has none of its own. `TransposeBar` already says "Transpose note pitch", and that text should stay, so its hint appears only on `TransposeText`. This depends on order: `TBarRest` has to be created after the transpose tooltip is set, and the place right after the label's alignment satisfies that. The text goes through the form's `tr`, so it shares the translation context of the other strings.

In the loop, the resting value belongs in `Column`, next to the name and the widget pointers. A separate array indexed by `i` could drift out of step with the table when somebody reorders the columns. The filter is created after the bar has its range and after the label exists, so both pointers are valid and 64 lies within the permitted values. The starting values of the widgets do not change, because the constructor of `TBarRest` only installs filters and sets tooltips.

A test should set `PanBar` to 10, send a left double click to `PanText`, and expect `PanBar` at 64, the label "64" and the same pan on the instrument. It should repeat this with -7 on `TransposeBar` and expect 0, and send Delete to `VolumeBar` and expect 64. A right double click on a number should leave the bar where it is. Finally, it should check that the tooltip of `TransposeBar` is still "Transpose note pitch" and that the one on `PanText` mentions 64.

@@ -4,18 +4,22 @@
  * dialog fills its own widgets, the Loading flag keeps the change handlers from writing values
  * back. Choosing a channel or patch renames the instrument, and a new name is posted to the main
  * window as a change of the track. On close the dialog detaches from the instrument, so no handler
- * can reach it afterwards, and then Qt deletes the dialog.
+ * can reach it afterwards, and then Qt deletes the dialog. A double click on a bar or its number,
+ * or Delete on the bar, returns the bar to the value a new instrument starts with.
  */
 #include "midiinstreditor.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +41,53 @@
 constexpr int kMinHeight = 248;
 // The patch value that ClearPatch hands the instrument when the user removes the program change.
 constexpr uint8_t kNoPatch = 255;
+// Where each bar rests: the values a new TMidiInstr starts with.
+constexpr int kRestVolume = 64;
+constexpr int kRestPan = 64;
+constexpr int kRestPortamentoTime = 0;
+constexpr int kRestChorus = 0;
+constexpr int kRestReverb = 0;
+constexpr int kRestTranspose = 0;
+
+// Returns a bar to its resting value when the user double-clicks the bar or its number, or presses
+// Delete on the bar. It only moves the bar, so the bar's own handler passes the value on as it does
+// for a drag. The bar owns it.
+class TBarRest : public QObject {
+public:
+    TBarRest(QSlider* bar, QLabel* text, int rest) : QObject(bar), Bar(bar), Rest(rest)
+    {
+        const QString hint =
+            TMidiInstrumentForm::tr("Double-click, or press Delete on the bar, to return to %1").arg(rest);
+        text->setToolTip(hint);
+        // A bar that already explains itself keeps its own tooltip.
+        if (bar->toolTip().isEmpty())
+            bar->setToolTip(hint);
+        bar->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!AsksForRest(e))
+            return QObject::eventFilter(watched, e);
+        Bar->setValue(Rest);
+        return true;
+    }
+
+private:
+    static bool AsksForRest(QEvent* e)
+    {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (e->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete;
+        return false;
+    }
+
+    QSlider* Bar;
+    int Rest;
+};
 
 // A plain slider with the given range; only the transpose bar is built with it, at -24 to 24.
 QSlider* makeBar(int minimum, int maximum, Qt::Orientation orientation)
@@ -104,6 +155,8 @@
     TransposeBar->setToolTip(tr("Transpose note pitch"));
     TransposeText = new QLabel(QStringLiteral("0"));
     TransposeText->setAlignment(Qt::AlignCenter);
+    // Made after the bar's tooltip is set, so that the bar keeps it.
+    new TBarRest(TransposeBar, TransposeText, kRestTranspose);
     auto* transposeLayout = new QVBoxLayout(transposeGroup);
     transposeLayout->addWidget(TransposeBar);
     transposeLayout->addWidget(TransposeText);
@@ -129,13 +182,16 @@
         QLabel** label;
         QSlider** bar;
         QLabel** text;
+        int rest;
     };
     // The portamento time label has no member, so LoadFromInstrument never touches it.
     QLabel* portoLabel = nullptr;
     const Column columns[] = {
-        {"Volume", &VolumeLabel, &VolumeBar, &VolumeText}, {"Pan", &PanLabel, &PanBar, &PanText},
-        {"Port. Time", &portoLabel, &PortoBar, &PortoText}, {"Chorus", &ChorusLabel, &ChorusBar, &ChorusText},
-        {"Reverb", &ReverbLabel, &ReverbBar, &ReverbText}};
+        {"Volume", &VolumeLabel, &VolumeBar, &VolumeText, kRestVolume},
+        {"Pan", &PanLabel, &PanBar, &PanText, kRestPan},
+        {"Port. Time", &portoLabel, &PortoBar, &PortoText, kRestPortamentoTime},
+        {"Chorus", &ChorusLabel, &ChorusBar, &ChorusText, kRestChorus},
+        {"Reverb", &ReverbLabel, &ReverbBar, &ReverbText, kRestReverb}};
     // Each column writes the new widgets through its pointers, which sets the dialog's members as
     // well as building the grid.
     for (int i = 0; i < 5; ++i) {
@@ -146,6 +202,7 @@
         bar->setRange(0, 127);
         *columns[i].bar = bar;
         *columns[i].text = new QLabel(QStringLiteral("0"));
+        new TBarRest(bar, *columns[i].text, columns[i].rest);
         bars->addWidget(*columns[i].label, 0, i, Qt::AlignHCenter);
         bars->addWidget(*columns[i].bar, 1, i, Qt::AlignHCenter);
         bars->addWidget(*columns[i].text, 2, i, Qt::AlignHCenter);
@@ -171,7 +228,7 @@
             &TMidiInstrumentForm::PatchChanged);
     connect(BitBtn2, &QPushButton::clicked, this, &TMidiInstrumentForm::ClearPatch);
     // The number label follows the bar even while loading; the instrument is written only outside
-    // loading.
+    // loading. A return to the resting value arrives here like any other move of the bar.
     connect(TransposeBar, &QSlider::valueChanged, this, [this](int value) {
         TransposeText->setText(QString::number(value));
         if (Instrument && !Loading)
